The mode-change tour and the rebuilt-kernel test play the same sine into the left and right channels, so the side signal is silent throughout, and they measure the left output alone. A click, wrong gain or missed kernel switch in the side channel would pass unnoticed, although the phase engines process mid and side separately. Both tests should run with signal in mid and side at once and hold the left and right outputs to the limits that the left one meets today. Players that ask for nothing special should keep their present input.

`Player::play` computes one value `v` per sample and writes it to channel 0 and channel 1. With identical channels the difference between left and right is exactly zero, so whatever works on the side signal receives silence. The tour and the rebuilt-kernel test then look at `player.out[0]` and `rmsOf(0, ...)`, and the right output, which `play` records as well, is never compared with anything in these two checks.

That matters because the phase engines work on mid and side rather than on left and right. `PartitionedConv` and `NaturalDirectConv` each keep two channel states, with a bank index and transform buffers per channel. A kernel switch therefore has to be right twice, and these two tests can judge only the mid half of it.

A concrete case shows how blind the present input is. Take the rebuilt-kernel test, where `b1_gain` goes to 6 dB, and suppose the side channel stays on the old, flat kernel. With equal channels of peak 0.25, mid has a peak of 0.25 and side has 0. The left output reaches about 0.499, the measured gain is 6.0 dB, and `EXPECT_NEAR(gain, 6.0, 0.1)` passes.

I want one input that drives both signals, so I give `Player` a level for the right channel relative to the left and set it to -0.5 in these two tests. The left peak stays at 0.25 and the right becomes 0.125 with inverted polarity. Taking mid and side as half the sum and half the difference, mid has a peak of 0.0625 and side 0.1875. With the same stuck side channel, the left output would be about 0.125 + 0.1875 = 0.312, a gain of about 1.9 dB, and the check would fail clearly. The right output would be about 6 dB below its input, which is just as clearly wrong.

A right level of -1 would be the simplest way to fill the side channel, but it would empty the mid channel and only move the blind spot. Running each case twice, once in phase and once in antiphase, would cover both signals but double the rendering, and the tour already runs with a host block of 1 sample. It would also never have both channels carrying signal during the same switch. The mixed level covers that in a single run. I choose a negative value so that the larger share lands in the side signal, the part that gets no input today.

The new member has to default to 1 and follow `amp`. Players built from four values then still compile and still get the same samples, because `1.0f * v` is exactly `v`. This is important for any check whose expected value depends on equal channels, for instance one with a band on a single channel mode. The two tests that want the mixed signal have to pass `amp` explicitly as 0.25f to reach the new member, so their left input does not change.

The tour's limits are relative, so they carry over to the right channel without new tolerances. A 200 Hz sine at 48 kHz, boosted to a peak of about 0.499, has a largest step of about 0.0131, and the limit of 1.15 times that is about 0.0150. The right channel has half of both values. Each channel must take its own steady step as the measure, because the left channel's limit would allow a step in the quieter right channel about twice as large as intended.

The comparison after the return to Zero Latency needs the same care. `reference` has to play the same mixed signal as `player`; otherwise the right channels would differ by design. I keep the tolerance of 1e-4 for both channels. The band is left on its default channel mode, which is probably stereo, so mid and side should get the same response and the left output should match what it is today up to rounding.

In the rebuilt-kernel test the gain is currently taken against the literal `0.25 / std::sqrt(2.0)`. That is right for the left channel only, since the right input is half as loud. A small method on `Player` that returns the input RMS of a channel keeps the reference next to the signal it describes. It gives about 0.177 for the left and 0.088 for the right, and it uses the magnitude of the right level so that the inverted polarity does not produce a negative ratio. The loop variable there is `ch`, because `c` already names the case.

What the tests should pin down is then the same for each output channel: no step beyond the steady sine's by more than the existing margin, 6 dB within 0.1 dB once the kernel is settled, and agreement with the static render after the tour. The failure messages name the channel as well as the host block. If both channels fail together, mid or side is at fault, while a single failing channel points at something that acts after the return to left and right.

@@ -20,6 +20,9 @@
     int block;
     double freq, rate;
     float amp = 0.25f;
+    // The right channel's level over the left's: at 1 the side signal is
+    // silent, at -1 the mid signal; in between both carry the sine.
+    float right = 1.0f;
     std::vector<float> out[2];
     long long pos = 0;
 
@@ -33,7 +36,7 @@
             {
                 const float v = amp * (float) std::sin(2.0 * kPi * freq * (double) (pos + i) / rate);
                 buffer.setSample(0, i, v);
-                buffer.setSample(1, i, v);
+                buffer.setSample(1, i, right * v);
             }
             p.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
@@ -66,7 +69,12 @@
     }
 
     double rmsOf(int c, long long from, long long to) const { return rms(out[c], (int) from, (int) to); }
+    // RMS of the sine that goes into a channel.
+    double inputRms(int c) const { return amp * (c == 0 ? 1.0 : std::fabs(right)) / std::sqrt(2.0); }
 };
+
+// A right channel level that gives the engines a mid and a side signal at once.
+const float kMidAndSide = -0.5f;
 
 const int kHostBlocks[] = { 1, 32, 512, 2048, 4096 };
 } // namespace
@@ -76,7 +84,7 @@
     for (int hostBlock : kHostBlocks)
     {
         auto p = make({ { "b1_on", 1 }, { "b1_freq", 200 }, { "b1_gain", 6 }, { "b1_q", 0.7f } });
-        Player player { *p, hostBlock, 200.0, 48000.0 };
+        Player player { *p, hostBlock, 200.0, 48000.0, 0.25f, kMidAndSide };
         player.play(24000);
         for (int mode : { 2, 3, 1, 0 })
         {
@@ -95,17 +103,25 @@
         // The largest step of a steady 200 Hz sine at the boosted level (about
         // +6 dB) bounds every step of the tour but for what the linear
         // crossfades between two delays add: no mode change clicks.
-        const double steadyStep = maxStep(player.out[0], 12000, 24000);
-        const double tourStep = maxStep(player.out[0], 12000, (int) player.out[0].size());
-        EXPECT_LT(tourStep, 1.15 * steadyStep) << "host block " << hostBlock;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double steadyStep = maxStep(player.out[c], 12000, 24000);
+            const double tourStep = maxStep(player.out[c], 12000, (int) player.out[c].size());
+            EXPECT_LT(tourStep, 1.15 * steadyStep) << "channel " << c << ", host block " << hostBlock;
+        }
         // Back in Zero Latency, the output is the static render's.
         auto fresh = make({ { "b1_on", 1 }, { "b1_freq", 200 }, { "b1_gain", 6 }, { "b1_q", 0.7f } });
-        Player reference { *fresh, hostBlock, 200.0, 48000.0 };
+        Player reference { *fresh, hostBlock, 200.0, 48000.0, 0.25f, kMidAndSide };
         reference.play((int) player.pos);
-        EXPECT_LT(maxAbsDiff(std::vector<float>(player.out[0].end() - 4800, player.out[0].end()),
-                             std::vector<float>(reference.out[0].end() - 4800, reference.out[0].end())),
-                  1e-4)
-            << "host block " << hostBlock;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& toured = player.out[c];
+            const auto& still = reference.out[c];
+            EXPECT_LT(maxAbsDiff(std::vector<float>(toured.end() - 4800, toured.end()),
+                                 std::vector<float>(still.end() - 4800, still.end())),
+                      1e-4)
+                << "channel " << c << ", host block " << hostBlock;
+        }
     }
 }
 
@@ -120,7 +136,7 @@
     {
         auto p = make(
             { { "phaseMode", (float) c.mode }, { "b1_on", 1 }, { "b1_freq", 1000 }, { "b1_gain", 0 }, { "b1_q", 1 } });
-        Player player { *p, c.hostBlock, 1000.0, 48000.0 };
+        Player player { *p, c.hostBlock, 1000.0, 48000.0, 0.25f, kMidAndSide };
         // Ready, and the sine has come out of the latency.
         ASSERT_TRUE(player.playUntil([&] { return p->wasEngineReady() && player.pos > p->getLatencySamples(); }));
         player.play(9600);
@@ -147,12 +163,15 @@
         const int engineBlock = c.mode == 1 ? 128 : 512;
         const long long settled =
             published + c.hostBlock + 2 * engineBlock + (c.mode == 1 ? 1440 : 0) + (c.mode == 3 ? 4096 + 1024 : 0);
-        const double gain = db(player.rmsOf(0, settled, settled + 4800) / (0.25 / std::sqrt(2.0)));
-        EXPECT_NEAR(gain, 6.0, 0.1) << "mode " << c.mode << ", host block " << c.hostBlock;
-        // The switch is no larger a step than the louder steady sine's.
-        const double steady = maxStep(player.out[0], (int) settled, (int) settled + 4800);
-        EXPECT_LT(maxStep(player.out[0], (int) edited - 4800, (int) settled), 1.02 * steady)
-            << "mode " << c.mode << ", host block " << c.hostBlock;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gain = db(player.rmsOf(ch, settled, settled + 4800) / player.inputRms(ch));
+            EXPECT_NEAR(gain, 6.0, 0.1) << "channel " << ch << ", mode " << c.mode << ", host block " << c.hostBlock;
+            // The switch is no larger a step than the louder steady sine's.
+            const double steady = maxStep(player.out[ch], (int) settled, (int) settled + 4800);
+            EXPECT_LT(maxStep(player.out[ch], (int) edited - 4800, (int) settled), 1.02 * steady)
+                << "channel " << ch << ", mode " << c.mode << ", host block " << c.hostBlock;
+        }
     }
 }
 
